The menu benchmark reports a ratio between a page-built menu and the same menu built directly in Qt, but it takes for granted that the two are the same. If the page's list is read short, or the built entries differ in order, caption, enabled state, separators or sub-menus, the ratio compares different work and still looks valid. If the list is refused, the run dies on an uncaught exception. In these cases the benchmark should print the reason on stderr, report no figures and exit with 1. The timed work and the normal report should stay unchanged.

The benchmark describes its menu twice. `menuJson()` writes it as the page's JSON text, and `buildDirect()` writes it by hand in Qt calls. The ratio only means something if both descriptions lead to the same menu, and at present that rests on two loops being kept in step by whoever changes them. `main()` goes straight from `menuJson()` to the first `medianTime(9, ...)` call, so nothing confirms the assumption before figures are produced.

There are two ways for this to go wrong. The first is silent: `readMenu()` skips an item that lacks an identifier or a caption, together with its sub-items, and does not report it as an error. A slip in the generated list therefore makes the page's menu smaller, and the page side looks faster than it is. The second is loud but unhelpful: `readMenu()` throws `MenuFormatError` or `MenuItemError` for a list it refuses, and with no handler in `main()` such an exception ends the process through `std::terminate`. Whether the message is shown then depends on the runtime.

Take a list in which the first top-level entry has an empty caption. That entry and its 24 children are dropped, so 975 entries remain out of 1,000. Under the present code the timing goes ahead, and a ratio of 975 page entries against 1,000 direct entries is probably printed as if it were sound. With the check in place, the run stops before any timing, prints that the list was read as 975 entries where 1000 were expected, and returns 1.

As a second example, suppose one side's first item caption becomes "Entry 0" while the other keeps "Item 0". The count is still 1,000, so a count alone accepts it. The page's cost includes carrying captions over into Qt, so a difference in the texts is a difference in the work. This is why I compare the built menus as well as counting what was read. `sameEntries()` walks both action lists in order and returns false at the first pair that differs.

I put the check in one untimed pass before the measurements. Checking inside the measured lambdas would be closer to the work itself, but it would add a walk over 1,000 actions to the figures, and the ratio would then include something no program does. The text is the same constant string for every run, so a list that reads correctly once reads the same way in the timed runs. One pass is enough, and the timed code stays as it is.

The expected count comes from `kTop` and `kPerMenu`: each top-level entry counts itself plus its `kPerMenu` children, which gives 40 times 25, or 1,000. `countEntries()` includes separators and sub-items, so the two numbers count the same things. I prefer deriving `kEntries` to writing 1000, because a change to either size then carries through. I test the count first, because its message says how much was lost, which is more useful than a plain statement that the menus differ.

Separators need some care in the comparison. Two separators match by being separators, and I do not compare their text or enabled state, since neither affects what the menu shows and the page side may fill them in its own way. For other entries I compare `text()` and `isEnabled()`, then whether both have a sub-menu, and then the sub-menus' own actions by recursion. The list sizes are compared before any indexing, so a shorter list on either side gives a mismatch and never an out-of-range read. Click handlers are outside this comparison, because Qt offers no simple way to inspect a connected lambda.

For errors I catch `std::exception` around the whole check. Both menu errors derive from `std::runtime_error`, and the building step could fail with another standard exception, which deserves the same treatment. The message goes to stderr so that stdout holds either a complete report or nothing from the benchmark. Returning 1 lets a script that runs the benchmark notice the failure without parsing text.

There is one side effect on the measurement. The check builds both menus once before the first timed run, so one-time costs such as Qt's style and font setup now probably fall on the check and not on the first page-built menu. Each figure is a median of 9 runs, so a single slow first run hardly moved it anyway, and the page side no longer pays that cost alone. Inside the check, the `TPageMenu` is declared after its bar, so it is destroyed while the bar still exists.

What should be pinned down is mostly visible from running the program. An unmodified run should print the same report format and return 0. Temporarily emptying a caption in `menuJson()`, repeating an identifier there, or changing a caption in `buildDirect()` should each give one line on stderr, no figures and an exit status of 1. The one assumption I still have to check is that `TPageMenu` sets a plain caption without a tab as the action's text unchanged, because the text comparison relies on it.

@@ -3,18 +3,23 @@
 // Qt actions and sub-menus with their click handlers) against building the
 // same Qt menu directly in code with no JSON in between. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Both menus are built once and compared before anything is timed: when the
+// list is refused or the menus differ, the reason goes to stderr, no figures
+// are printed and the exit code is 1.
 #include "BenchTiming.h"
 #include "menus/MenuModel.h"
 #include "menus/PageMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using brn::bench::medianTime;
@@ -24,6 +29,7 @@
 // 40 top-level entries with 24 items each (every eighth a separator): 1,000 entries.
 constexpr int kTop = 40;
 constexpr int kPerMenu = 24;
+constexpr std::size_t kEntries = std::size_t(kTop) * (kPerMenu + 1);
 
 std::string menuJson() {
   nlohmann::ordered_json top = nlohmann::ordered_json::array();
@@ -65,12 +71,56 @@
   }
 }
 
+// Whether two built menus show the same entries in the same order, sub-menus
+// included. Separators only have to be separators on both sides.
+bool sameEntries(const QList<QAction*>& a, const QList<QAction*>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < int(a.size()); ++i) {
+    if (a[i]->isSeparator() != b[i]->isSeparator()) return false;
+    if (a[i]->isSeparator()) continue;
+    if (a[i]->text() != b[i]->text() || a[i]->isEnabled() != b[i]->isEnabled()) return false;
+    const QMenu* subA = a[i]->menu();
+    const QMenu* subB = b[i]->menu();
+    if ((subA == nullptr) != (subB == nullptr)) return false;
+    if (subA && !sameEntries(subA->actions(), subB->actions())) return false;
+  }
+  return true;
+}
+
+// Builds the menu both ways once, untimed. False, with the reason on stderr,
+// when the list is refused, read short, or gives another menu than
+// buildDirect: the ratio would then compare different work.
+bool checkMenus(const std::string& json) {
+  try {
+    const auto items = brn::menus::readMenu(json);
+    const std::size_t read = brn::menus::countEntries(items);
+    if (read != kEntries) {
+      std::fprintf(stderr, "the page's list was read as %zu entries, expected %zu\n", read, kEntries);
+      return false;
+    }
+    QMenuBar pageBar;
+    brn::host::TPageMenu menu(&pageBar, nullptr, [](int) {});
+    menu.append(items);
+    QMenuBar directBar;
+    buildDirect(directBar);
+    if (!sameEntries(pageBar.actions(), directBar.actions())) {
+      std::fprintf(stderr, "the page's menu and the one built directly in Qt are not the same\n");
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the menus could not be built: %s\n", e.what());
+    return false;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string json = menuJson();
+  if (!checkMenus(json)) return 1;
 
   std::size_t entries = 0;
   const double fromJson = medianTime(9, [&] {
